The home and away team actions in the catalog are written out twice, once per side. The two runs differ only in the id prefix, the word "local" or "visita" in the label, the side's element and the default key. Nothing ties the two runs together, so a new or changed team action can easily reach one side with a different label, gesture or position than the other. Describe each team action once for both sides, with its home and away default keys next to each other. Ids, labels, elements, gestures, default keys and catalog order must all stay exactly as they are.

The table currently holds seventeen actions for the home side, from `home_name` to `home_suspension_2_end`, followed by seventeen for the away side in the same order. Each away entry repeats its home counterpart, with "away_" for "home_", "visita" for "local", the away element for the home element, and another key except in the player pair, where both keys are empty. The gesture is the same in every pair.

That repetition is the weakness. To add a team operation, someone has to write two entries some seventeen lines apart and keep their label wording, gesture and position in step by hand. A wrong gesture on one side still compiles and only shows when that side's action behaves differently. The keys are meant to mirror each other, yet "q" and "p" stand far apart, so the pairing is hard to check by eye. `TeamSide` exists so that code can take the side as data, and this table uses it only to fetch element names.

I therefore want one description per operation, applied to a `TeamSide`. `addTeamActions` receives the side and makes one `add` call per operation. The call gives the part of the id after the prefix, a label with "@" where the side's word belongs, the element read from `side`, the gesture and both default keys. `side.which` decides the prefix, the word and which of the two keys is used.

Take the goal correction. Today the home entry is `home_goal_undo`, "Quitar gol local", `home.minusButton`, `Gesture::Click`, "shift+q", and the away entry is `away_goal_undo`, "Quitar gol visita", `away.minusButton`, `Gesture::Click`, "shift+p". The new call passes "goal_undo", "Quitar gol @", `side.minusButton`, `Gesture::Click`, "shift+q" and "shift+p". For the home side it yields the first set of values and for the away side the second, so both entries keep their content.

The player action shows why the label needs a marker rather than a suffix. Its home label is "Jugador local: confirmar el número", with the side's word in the middle. Appending the word would break this label, whereas replacing "@" in "Jugador @: confirmar el número" gives the right text for both sides. Both of its keys are empty strings, so the action stays unbound on each side. A label without "@" would make `replace` throw `std::out_of_range` when the table is first built, which is an acceptable way to expose a badly written call.

Composing the texts raises a lifetime question, because `Action` stores `const char*` and today those pointers refer to string literals. The composed ids and labels need an owner, so `keep` stores each one in a function-local static container and returns its `c_str()`. I choose `std::deque` because `push_back` leaves references to existing elements valid. A growing `std::vector<std::string>` would move its strings, and a short text such as "Gol local" may well live inside the string object itself, so its pointer would dangle. Elements and keys remain pointers that need no copy.

I considered writing both full ids and both full labels in each call. That would avoid the extra storage, but most calls would no longer fit on one line, and the wording would still be typed twice, which is the part I want to remove. The cost of composing is that a text search for `home_goal` no longer finds its definition here. The comment above `addTeamActions` states how the id is formed, and I think that is enough.

Order matters as well, since the catalog is documented as being in the order in which the key card lists the actions. The team actions sit between `period` and `shootout`, so they cannot simply be appended at the end. `withTeamActions` takes the entries before them and the entries after them, and puts the home side and then the away side in between. The surrounding entries keep their layout, and the table is split in two at the point where the team entries stood.

The yellow card and player elements are a small exception. `TeamSide` has no fields for them, and today they are literals such as "yellowCardLocal" and "playerOkVisita". They remain literals, chosen by the same `home` flag. Adding fields for them to the side table would be a separate change that touches other files.

The result is still a single static vector, initialised on the first call, and `withTeamActions` runs only as part of that initialisation. `homeSide()` and `awaySide()` are therefore read once instead of on every call, which makes the old remark about repeated reads unnecessary. The deque finishes construction before the vector does, so at program exit it is destroyed after the vector, and the entries never outlive their texts.

A test should compare the thirty-four team entries with literal values, in order: id, label, element, gesture and default key. The literals matter, because a test that composed its expectations the same way would repeat any mistake. The player label and the two suspension endings deserve particular attention, the latter because they use `slots[0]` and `slots[1]`. The existing catalog test already expects `findAction(a.id)` to return the address of each entry, and that should hold unchanged, since the ids remain distinct and the vector is still shared.

@@ -8,26 +8,76 @@
  */
 #include "actions/catalog.h"
 
+#include <deque>
+#include <string>
+
 #include "events/team_side.h"
 
 namespace tabrino::actions {
+
+namespace {
+
+// Action holds plain pointers, so a composed text is kept here for the rest of the program. A deque
+// does not move its elements when it grows at the end.
+const char* keep(const std::string& text) {
+    static std::deque<std::string> texts;
+    texts.push_back(text);
+    return texts.back().c_str();
+}
 
 // Home keys on the left half of the keyboard, away keys mirrored on the
 // right (q/p, w/o, e/i, r/u, t/y...), corrections with Shift: the board's
 // own left and right under the timekeeper's hands. The sides' elements come
 // from the side table, so a renamed element is renamed here too.
+// Each add call gives one operation for both sides: its id after "home_" or "away_", its label with
+// "@" where the side's word goes, its element, its gesture, and the home and away default keys. The
+// yellow card and player elements are not in the side table, so they are named here.
+void addTeamActions(std::vector<Action>& all, const TeamSide& side) {
+    const bool home = side.which == Side::Local;
+    const auto add = [&](const char* name, std::string label, const char* element, Gesture gesture,
+                         const char* homeKey, const char* awayKey) {
+        label.replace(label.find('@'), 1, home ? "local" : "visita");
+        all.push_back({keep(std::string(home ? "home_" : "away_") + name), keep(label), element, gesture,
+                       home ? homeKey : awayKey});
+    };
+    add("name", "Nombre @", side.name, Gesture::DblClick, "z", "m");
+    add("goal", "Gol @", side.score, Gesture::Click, "q", "p");
+    add("goal_undo", "Quitar gol @", side.minusButton, Gesture::Click, "shift+q", "shift+p");
+    add("foul", "Falta @", side.fouls, Gesture::Click, "w", "o");
+    add("foul_undo", "Quitar falta @", side.foulTitle, Gesture::DblClick, "shift+w", "shift+o");
+    add("blue_card", "Tarjeta azul @", side.blueCard.icon, Gesture::Click, "e", "i");
+    add("blue_card_undo", "Rebajar tarjetas azules @", side.blueCard.counter, Gesture::DblClick, "shift+e", "shift+i");
+    add("red_card", "Tarjeta roja @", side.redCard.icon, Gesture::Click, "r", "u");
+    add("red_card_undo", "Rebajar tarjetas rojas @", side.redCard.counter, Gesture::DblClick, "shift+r", "shift+u");
+    add("yellow_card", "Tarjeta amarilla @", home ? "yellowCardLocal" : "yellowCardVisita", Gesture::Click, "d", "j");
+    add("yellow_card_undo", "Rebajar tarjetas amarillas @", home ? "yellowCountLocal" : "yellowCountVisita",
+        Gesture::DblClick, "shift+d", "shift+j");
+    add("player", "Jugador @: confirmar el número", home ? "playerOkLocal" : "playerOkVisita", Gesture::Click, "", "");
+    add("timeout", "Minuto @", side.timeout.count, Gesture::DblClick, "t", "y");
+    add("timeout_undo", "Restituir minuto @", side.timeout.caption, Gesture::DblClick, "shift+t", "shift+y");
+    add("timeout_cancel", "Cancelar solicitud de minuto @", side.timeout.marker, Gesture::DblClick, "g", "h");
+    add("suspension_1_end", "Finalizar castigo 1 @", side.slots[0].picture, Gesture::DblClick, "a", "l");
+    add("suspension_2_end", "Finalizar castigo 2 @", side.slots[1].picture, Gesture::DblClick, "s", "k");
+}
+
+// The given actions, then the home side's, the away side's, and those that come after them.
+std::vector<Action> withTeamActions(std::vector<Action> all, const std::vector<Action>& after) {
+    addTeamActions(all, homeSide());
+    addTeamActions(all, awaySide());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+}  // namespace
+
 const std::vector<Action>& catalog() {
-    // Read on every call, but only the first call's values reach the table, since the static below
-    // is initialised once.
-    const TeamSide& home = homeSide();
-    const TeamSide& away = awaySide();
     // Each entry is id, label, element, gesture, default key. Ids must stay distinct, since
     // findAction returns the first match. They are also the names in the saved key file, so
     // renaming one makes a file that names the old id fail KeyMap::read, and load then falls back
     // to the defaults. Default keys must be distinct and spelled as parseChord accepts, because
     // KeyMap::defaults uses parseChord's result unchecked and does not look for a key given twice.
     // An empty element marks a shell action; an empty key leaves the action unbound.
-    static const std::vector<Action> all = {
+    static const std::vector<Action> all = withTeamActions({
         {"clock", "Reloj: marcha / parada", "a", Gesture::Click, "space"},
         {"possession_restart", "Posesión: reiniciar a 45", "Command9", Gesture::AccessKey, "alt+x"},
         {"key_card", "Tarjeta de teclas", "", Gesture::Shell, "f1"},
@@ -40,41 +90,7 @@
         {"five_seconds", "Reloj a 5 segundos (libre directo o penal)", "fiveSeconds", Gesture::Click, "f"},
         {"horn", "Bocina", "Image1", Gesture::Click, "b"},
         {"period", "Período", "periodo", Gesture::DblClick, ""},
-        {"home_name", "Nombre local", home.name, Gesture::DblClick, "z"},
-        {"home_goal", "Gol local", home.score, Gesture::Click, "q"},
-        {"home_goal_undo", "Quitar gol local", home.minusButton, Gesture::Click, "shift+q"},
-        {"home_foul", "Falta local", home.fouls, Gesture::Click, "w"},
-        {"home_foul_undo", "Quitar falta local", home.foulTitle, Gesture::DblClick, "shift+w"},
-        {"home_blue_card", "Tarjeta azul local", home.blueCard.icon, Gesture::Click, "e"},
-        {"home_blue_card_undo", "Rebajar tarjetas azules local", home.blueCard.counter, Gesture::DblClick, "shift+e"},
-        {"home_red_card", "Tarjeta roja local", home.redCard.icon, Gesture::Click, "r"},
-        {"home_red_card_undo", "Rebajar tarjetas rojas local", home.redCard.counter, Gesture::DblClick, "shift+r"},
-        {"home_yellow_card", "Tarjeta amarilla local", "yellowCardLocal", Gesture::Click, "d"},
-        {"home_yellow_card_undo", "Rebajar tarjetas amarillas local", "yellowCountLocal", Gesture::DblClick, "shift+d"},
-        {"home_player", "Jugador local: confirmar el número", "playerOkLocal", Gesture::Click, ""},
-        {"home_timeout", "Minuto local", home.timeout.count, Gesture::DblClick, "t"},
-        {"home_timeout_undo", "Restituir minuto local", home.timeout.caption, Gesture::DblClick, "shift+t"},
-        {"home_timeout_cancel", "Cancelar solicitud de minuto local", home.timeout.marker, Gesture::DblClick, "g"},
-        {"home_suspension_1_end", "Finalizar castigo 1 local", home.slots[0].picture, Gesture::DblClick, "a"},
-        {"home_suspension_2_end", "Finalizar castigo 2 local", home.slots[1].picture, Gesture::DblClick, "s"},
-        {"away_name", "Nombre visita", away.name, Gesture::DblClick, "m"},
-        {"away_goal", "Gol visita", away.score, Gesture::Click, "p"},
-        {"away_goal_undo", "Quitar gol visita", away.minusButton, Gesture::Click, "shift+p"},
-        {"away_foul", "Falta visita", away.fouls, Gesture::Click, "o"},
-        {"away_foul_undo", "Quitar falta visita", away.foulTitle, Gesture::DblClick, "shift+o"},
-        {"away_blue_card", "Tarjeta azul visita", away.blueCard.icon, Gesture::Click, "i"},
-        {"away_blue_card_undo", "Rebajar tarjetas azules visita", away.blueCard.counter, Gesture::DblClick, "shift+i"},
-        {"away_red_card", "Tarjeta roja visita", away.redCard.icon, Gesture::Click, "u"},
-        {"away_red_card_undo", "Rebajar tarjetas rojas visita", away.redCard.counter, Gesture::DblClick, "shift+u"},
-        {"away_yellow_card", "Tarjeta amarilla visita", "yellowCardVisita", Gesture::Click, "j"},
-        {"away_yellow_card_undo", "Rebajar tarjetas amarillas visita", "yellowCountVisita", Gesture::DblClick,
-         "shift+j"},
-        {"away_player", "Jugador visita: confirmar el número", "playerOkVisita", Gesture::Click, ""},
-        {"away_timeout", "Minuto visita", away.timeout.count, Gesture::DblClick, "y"},
-        {"away_timeout_undo", "Restituir minuto visita", away.timeout.caption, Gesture::DblClick, "shift+y"},
-        {"away_timeout_cancel", "Cancelar solicitud de minuto visita", away.timeout.marker, Gesture::DblClick, "h"},
-        {"away_suspension_1_end", "Finalizar castigo 1 visita", away.slots[0].picture, Gesture::DblClick, "l"},
-        {"away_suspension_2_end", "Finalizar castigo 2 visita", away.slots[1].picture, Gesture::DblClick, "k"},
+    }, {
         {"shootout", "Penales", "leyendapenal", Gesture::Click, ""},
         // A double click opens the settings at any time; a click only before the match.
         {"settings", "Configuraciones", "config", Gesture::DblClick, "f2"},
@@ -85,7 +101,7 @@
         // is given to them until the operator chooses one.
         {"match_reset", "Restablecer valores", "Image3", Gesture::Click, ""},
         {"exit", "Salir del programa", "apagar", Gesture::Click, ""},
-    };
+    });
     // Returned by reference, so the Action pointers handed out by findAction and KeyMap point into
     // this one vector.
     return all;
